When the stage composer has to leave something out, it explains itself poorly or not at all. The warning about too many prims and places gives the two counts, but not the limit they ran into, nor how many children the named prim lost or which came first. Worse, a prototype whose source instance has no composed prim makes composition dereference a null pointer.

Please have the limit warning state those facts after its present wording. A prototype without a usable source should be skipped with a warning that names both paths, while the rest of the stage still composes.

Two places in the composer give up on part of the stage, and neither does it well. In _ComposeChildren, a new child is skipped once the prim count plus the place count reaches Usd_MostPlaces(), and a warning goes out. In _ComposePrototypes, the prim data of the source instance is looked up and its index is dereferenced with no check, although the comment there only says that the data is expected to exist.

The limit warning is the one that users are more likely to meet. It reports the number of prims, the number of places and the path of the parent, but it never says what those numbers are measured against. A reader cannot tell that the two counts are added together, or what the ceiling is. The phrase "what else there is below" also hides whether one child or thousands are missing.

Suppose the limit is 200000, the stage has 50000 prims and 150000 places, and </A> is due to get three new children B, C and D. Today the text ends with "what else there is below </A>, and below others, was left out. Use instances." With the new lines the same text continues with "The limit on prims and places together is 200000. Children left out of </A>: 3, the first of them 'B'." That is enough to see that the sum hit the ceiling and where to start looking.

The number of skipped children is only known when the loop over the names is finished, so the warning has to move behind the loop. Inside the loop I only count, and keep a copy of the first skipped name. The copy matters, because name refers into the temporary vector that ComputeChildNames() returns, and that vector is gone after the loop. I keep one token and a counter instead of a list of all skipped names, because this branch runs exactly when a stage is already too large. Moving the warning also means that the text is formatted once per parent rather than once per skipped child.

The position after the loop needs some care. The children that are left in before are removed further down, which lowers the prim count. If the warning came after that removal, it could report a sum below the limit that it claims was reached. I therefore post it right after the child list is terminated and before anything is removed. No prim is added once the first child is skipped, unless the place count drops in the meantime, so the numbers are those that the comparison saw. I also read Usd_MostPlaces() once before the loop, so that the comparison and the message use the same value even if another thread changes the atomic.

For the prototype, take one at </__Prototype_1> with source </World/Car> and four instances, where nothing composed is found at </World/Car>. The present code adds the prototype's prim if it is new, sets its parent, and then evaluates *source->_index with source being null. That is undefined behaviour and in practice a crash. The registry of prototypes and the table of prims are probably kept in step, so this should be rare, but a mismatch there should not bring down the whole application.

With the new lines, the check comes before the prim is added, so a prototype that cannot be composed does not leave behind a prim without an index. The loop goes on with the next stale prototype. TakeStale() counts a prototype as composed once it has handed it out, so continuing does not return the same one forever. The warning names </__Prototype_1> and </World/Car>, says that four instances share the prototype, and says whether it is left out or stays as it was from an earlier composition. I also test source->_index, because a prim that exists without an index fails in the same way.

I considered taking the index from another entry in prototype->instances, since the instances share what MakeSharedIndex() keeps. That would make the prim disagree with the source that the registry records, and it would hide the inconsistency that the warning is meant to reveal. Skipping is the more honest choice. What still has to be checked is that readers of an instance cope with a prototype that has no prim; GetPrototype() probably returns null then.

For the prototype warning I use Warn() of the indexer, which uses the text itself as the kind, so two different broken prototypes are both reported and a repeated one is not. The limit warning keeps its kind "places", so it is still posted as one kind. Its existing sentences stay word for word at the front, because the tests that lower Usd_MostPlaces() to 200000 may well look for parts of them.

A test should lower the limit, compose a stage that exceeds it, and check that the warning contains the limit, the number of skipped children of the named parent and the first skipped name. It should also recompose a parent that loses one child while others are skipped, and check that the reported counts add up to at least the limit. The missing source is harder to provoke from a layer, so it probably needs a test that registers an instance directly with the stage's prototypes and then composes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -28,6 +29,33 @@
     static std::atomic<size_t> most{8000000}; // about 5 GiB
     return most;
 }
+
+namespace
+{
+/// The warning for children that a prim does not get because the stage has reached its limit.
+/// @param most the limit on the sum of both counts
+/// @param leftOut how many children the parent lacks, those directly below it only
+std::string _MakeLimitText(size_t primCount, size_t placeCount, size_t most, const SdfPath& parent,
+                           size_t leftOut, const TfToken& firstLeftOut)
+{
+    return TfStringPrintf(
+        "The stage has %zu prims, which get their opinions from %zu places; what "
+        "else there is below <%s>, and below others, was left out. Use instances. "
+        "The limit on prims and places together is %zu. "
+        "Children left out of <%s>: %zu, the first of them '%s'.",
+        primCount, placeCount, parent.GetText(), most, parent.GetText(), leftOut, firstLeftOut.GetText());
+}
+
+/// The warning for a prototype whose source instance has no composed prim to take the index from.
+/// @param hasPrim whether the prototype was composed before
+std::string _MakeNoSourceText(const Usd_Prototype& prototype, bool hasPrim)
+{
+    return TfStringPrintf("The prototype <%s> cannot be composed, as there is no composed prim at <%s>, the "
+                          "instance that it is made from. %s. Instances that share it: %zu.",
+                          prototype.path.GetText(), prototype.source.GetText(),
+                          hasPrim ? "It stays as it was" : "It is left out", prototype.instances.size());
+}
+} // namespace
 
 Usd_PrimComposer::Usd_PrimComposer(Usd_StageImpl& stage) : _stage(stage), _indexer(stage) {}
 
@@ -136,10 +164,14 @@
 void Usd_PrimComposer::_ComposePrototypes()
 {
     while (const Usd_Prototype* const prototype = _stage.prototypes.TakeStale()) {
-        // The source instance's prim data is expected to exist, because its index is dereferenced
-        // below.
         const Usd_PrimDataPtr source = _stage.prims.Find(prototype->source);
         Usd_PrimDataPtr prim = _stage.prims.Find(prototype->path);
+        // The prototype's index is made from that of the source instance. Without one, the prototype
+        // is skipped before a prim is added for it, and the others are still composed.
+        if (!source || !source->_index) {
+            _indexer.Warn(_MakeNoSourceText(*prototype, prim != nullptr));
+            continue;
+        }
         if (!prim) {
             prim = _stage.prims.Add(_stage.stage, prototype->path);
             // A new prototype points to the pseudo-root as parent but is not linked into the
@@ -254,6 +286,10 @@
         before[child->GetName()] = child;
     }
     Usd_PrimDataPtr* link = &prim->_firstChild;
+    // Read once, so that the warning gives the limit that the counts were compared with.
+    const size_t most = Usd_MostPlaces();
+    size_t leftOut = 0;
+    TfToken firstLeftOut;
     // Inactive prims and instances get no children, so every existing child falls through to
     // removal below.
     if (prim->IsActive() && !prim->IsInstance()) {
@@ -262,12 +298,10 @@
             if (known != before.end()) {
                 *link = known->second;
                 before.erase(known);
-            } else if (_stage.prims.GetSize() + *_stage.placeCount >= Usd_MostPlaces()) {
-                _stage.WarnOnceOf(
-                    "places",
-                    TfStringPrintf("The stage has %zu prims, which get their opinions from %zu places; what "
-                                   "else there is below <%s>, and below others, was left out. Use instances.",
-                                   _stage.prims.GetSize(), _stage.placeCount->load(), prim->_path.GetText()));
+            } else if (_stage.prims.GetSize() + *_stage.placeCount >= most) {
+                if (leftOut++ == 0) {
+                    firstLeftOut = name;
+                }
                 continue;
             } else {
                 *link = _stage.prims.Add(_stage.stage, prim->_path.AppendChild(name));
@@ -282,6 +316,12 @@
         }
     }
     *link = nullptr;
+    // This comes before the removal below, which would lower the counts that reached the limit.
+    if (leftOut > 0) {
+        _stage.WarnOnceOf("places",
+                          _MakeLimitText(_stage.prims.GetSize(), _stage.placeCount->load(), most,
+                                         prim->_path, leftOut, firstLeftOut));
+    }
     // Children whose names no longer appear are forgotten, then removed together with their
     // subtrees.
     for (const auto& gone : before) {
